The remove_ads tests repeat the same mechanics in test after test. The preference key is typed out at each place that stores or deletes it, both views are looked up by ad unit id for each check, and the full-screen requests rebuild the same counting callback. This hides what each test is about, and a mistyped key would quietly leave a test in the wrong state. Tidy the tests so that each step reads as what it means and these details are stated once. What the tests check and the order of their steps must stay the same.

The tests all work with the same few operations: put remove_ads in some state, ask for ads, and look at the result. At present each test spells those operations out at the lowest level. The string "remove_ads" is passed to SetInt in six places and to DeleteKey in two. The expression network->FindAdView(kAndroid[...]) is written six times, and the lambda that increments completed is written four times. None of this is wrong, but the repeated text takes more room than the part that differs between the tests.

The key is the riskiest repetition. PreferenceStore accepts any key, so a typo in one SetInt call would store a value that the manager never looks at, and a typo in a DeleteKey call would leave the old value in place. In a test that expects an ad to be shown, such as the table rows with removed set to false, a mistyped SetInt could even go unnoticed, because an absent key gives the same result as 0 or -1. Writing the key in one function means that a mistake there breaks the tests that need ads removed.

I put the shared steps in AdvertisementsManagerRemoveAdsTest itself, which is an empty class today. AdsFixture would be the other candidate, but other ad tests probably derive from it as well, and setting remove_ads or expecting both views to be hidden is the concern of this one suite. Keeping the helpers local also means that no header has to change.

The preference has three kinds of state here: a number above zero, a number that is not above zero, and no key at all. The table already models this with std::optional<int>, so StoreRemoveAds takes the same type: a value goes to SetInt and an empty optional goes to DeleteKey. Two separate functions for storing and deleting would work too, but then the table loop would still need its own branch on c.stored.

There is one small difference in the table loop. Today it always deletes the key after session.Restart() and then sets it if the row has a value. With the helper, a row with a value only sets it. For the row with 5, the present lines delete the key left by the previous run and store 5, while the new lines overwrite it with 5, so the manager reads 5 in both cases. For the absent row, both versions delete the key. The comment about preferences outlasting the restart still matters, but it has to explain why the absent state is stored explicitly too, so I reword it.

The full-screen requests get RequestFullscreenAd, which takes the format and a reference to the counter. I pass the fixture's existing Unit enum rather than the present bool, because RequestFullscreenAd(Interstitial, completed) can be read without looking up what false means. The loop then runs over Interstitial and Rewarded, which keeps the present order of false and then true. The trace text for each run also stays the same, for example "absent, interstitial" for the first one.

The counter stays a local variable of the test and is not turned into a fixture member. The table test needs a fresh count of 0 for each run, and a member would have to be reset by hand inside the loop. The price is lifetime: the callback holds a reference to the caller's int, and with ads shown it runs only after the ad has been closed. The lambda refers to the int itself and not to the helper's parameter, so it stays valid after the helper returns. The comment on the helper says that the int has to outlive the request.

As an example, take the row with a stored 1 and the rewarded format. Both versions call ShowRewardedAd with one callback, and completed is expected to be 1 before any frame has passed. For the row with 0, completed is expected to be 0 at that point and 1 after CloseAd. The helper passes only the completion callback to ShowRewardedAd, just as the present call does, so the failure callback keeps its default of nullptr.

For the views, View(unit) returns what FindAdView finds for the Android id. ExpectBothViewsHidden makes the two showing checks that now stand in two tests. I keep them as two separate expectations and not as a loop over the formats, so that the failed expression still says whether it was the banner or the MREC. The line reported will be inside the helper, but each of the two tests calls it once, so the test name is enough to find the place.

The impressions check stays outside that helper. A sum of 0 holds only where ads were removed from the start. In ViewsShownBeforeAdsWereRemovedHideAtTheNextRequest the views are asked for while ads are still allowed, so an impression there could be legitimate, and a shared check would claim too much. That line therefore only gets the shorter lookup through View.

RequestBothViews replaces the pair of VisibleBanner(true) and VisibleMRec(true) in the test where both calls stand next to each other, before and after the preference changes. RemovedAdsKeepTheBannerAndTheMRecHiddenAndShowNoAppOpenAd does not use it, because its banner request deliberately comes before the SDK is ready. Its MREC request comes later, and merging the two would lose that early case.

Since these are tests, they are their own safety net, and what matters is that no expectation disappears or becomes weaker. The rows for absent, 0, -1, 1 and 5 stay, as do both formats, the hidden views, the zero impressions and the completed count that stays at 1 after the second interstitial request. The test with null callbacks keeps its direct calls to the manager, because passing nullptr is exactly what it is about, and only its first line, which stores the preference, goes through the helper.

@@ -13,7 +13,42 @@
 
 namespace {
 
-class AdvertisementsManagerRemoveAdsTest : public AdsFixture {};
+class AdvertisementsManagerRemoveAdsTest : public AdsFixture {
+protected:
+    // Puts the stored preference in the given state, whatever it was before. Empty deletes the
+    // key, which is a different state from a stored 0.
+    void StoreRemoveAds(std::optional<int> value) {
+        if (value) {
+            session.prefs()->SetInt("remove_ads", *value);
+        } else {
+            session.prefs()->DeleteKey("remove_ads");
+        }
+    }
+
+    // Asks for a rewarded video or an interstitial. Every completion adds one to `completed`,
+    // which has to outlive the request.
+    void RequestFullscreenAd(Unit unit, int& completed) {
+        const auto complete = [&completed] { ++completed; };
+        if (unit == Rewarded) {
+            manager->ShowRewardedAd(complete);
+        } else {
+            manager->ShowInterstitial(complete);
+        }
+    }
+
+    void RequestBothViews() {
+        manager->VisibleBanner(true);
+        manager->VisibleMRec(true);
+    }
+
+    // The network's view for Banner or MRec.
+    const tarn::AdView* View(Unit unit) const { return network->FindAdView(kAndroid[unit]); }
+
+    void ExpectBothViewsHidden() const {
+        EXPECT_FALSE(View(Banner)->showing);
+        EXPECT_FALSE(View(MRec)->showing);
+    }
+};
 
 }  // namespace
 
@@ -27,22 +62,17 @@
     // value runs once for each of the two formats.
     const std::vector<Case> cases = {{std::nullopt, false}, {0, false}, {-1, false}, {1, true}, {5, true}};
     for (const Case& c : cases) {
-        for (const bool rewarded : {false, true}) {
-            SCOPED_TRACE((c.stored ? std::to_string(*c.stored) : std::string("absent")) + (rewarded ? ", rewarded" : ", interstitial"));
+        for (const Unit unit : {Interstitial, Rewarded}) {
+            SCOPED_TRACE((c.stored ? std::to_string(*c.stored) : std::string("absent")) + (unit == Rewarded ? ", rewarded" : ", interstitial"));
             tarn::Log::ClearEntries();
             session.Restart();
-            // Preferences outlast the restart, so without this the "absent" state would depend on
-            // the runs before it.
-            session.prefs()->DeleteKey("remove_ads");
-            if (c.stored) session.prefs()->SetInt("remove_ads", *c.stored);
+            // Preferences outlast the restart, so the "absent" state has to be stored too, or it
+            // would depend on the runs before it.
+            StoreRemoveAds(c.stored);
             LaunchReady();
             EXPECT_EQ(manager->IsRemoveAds(), c.removed);
             int completed = 0;
-            if (rewarded) {
-                manager->ShowRewardedAd([&] { ++completed; });
-            } else {
-                manager->ShowInterstitial([&] { ++completed; });
-            }
+            RequestFullscreenAd(unit, completed);
             // No frame has passed since the request. With ads shown the count is still 0 and
             // becomes 1 only at the close below.
             EXPECT_EQ(completed, c.removed ? 1 : 0) << "inside the request when ads are removed";
@@ -56,7 +86,7 @@
 }
 
 TEST_F(AdvertisementsManagerRemoveAdsTest, WithoutACallbackARemovedAdDoesNothingAtAll) {
-    session.prefs()->SetInt("remove_ads", 1);
+    StoreRemoveAds(1);
     LaunchReady();
     // Cleared after the launch, whose loads write log lines of their own, so the log has to stay
     // empty from here on.
@@ -71,7 +101,7 @@
 }
 
 TEST_F(AdvertisementsManagerRemoveAdsTest, RemovedAdsKeepTheBannerAndTheMRecHiddenAndShowNoAppOpenAd) {
-    session.prefs()->SetInt("remove_ads", 1);
+    StoreRemoveAds(1);
     Launch();
     // A request made this early could be remembered and carried out once the SDK is up, so the
     // checks come after initialisation.
@@ -80,18 +110,17 @@
     manager->VisibleMRec(true);
     manager->ShowAppOpenAd();
     Seconds(1);
-    EXPECT_FALSE(network->FindAdView(kAndroid[Banner])->showing);
-    EXPECT_FALSE(network->FindAdView(kAndroid[MRec])->showing);
+    ExpectBothViewsHidden();
     EXPECT_TRUE(Requests("ShowBanner").empty() && Requests("ShowMRec").empty());
     // The views exist although they are hidden. A sum of 0 shows that neither was on screen even
     // for a moment.
-    EXPECT_EQ(network->FindAdView(kAndroid[Banner])->impressions + network->FindAdView(kAndroid[MRec])->impressions, 0);
+    EXPECT_EQ(View(Banner)->impressions + View(MRec)->impressions, 0);
     EXPECT_EQ(network->CurrentFullscreenAd(), nullptr);
     EXPECT_TRUE(Requests("ShowAppOpenAd").empty());
 
     // No frame passes between this and the check, so the ad shown must have been loaded while ads
     // were still removed.
-    session.prefs()->SetInt("remove_ads", 0);
+    StoreRemoveAds(0);
     manager->ShowAppOpenAd();
     ASSERT_NE(network->CurrentFullscreenAd(), nullptr) << "it was loaded all along";
     EXPECT_EQ(network->CurrentFullscreenAd()->format(), tarn::AdFormat::AppOpen);
@@ -99,25 +128,22 @@
 
 TEST_F(AdvertisementsManagerRemoveAdsTest, ViewsShownBeforeAdsWereRemovedHideAtTheNextRequest) {
     LaunchReady();
-    manager->VisibleBanner(true);
-    manager->VisibleMRec(true);
-    session.prefs()->SetInt("remove_ads", 1);
+    RequestBothViews();
+    StoreRemoveAds(1);
     // Asking for a view to be visible is what hides it here: the test does not expect the stored
     // value to act before the next request.
-    manager->VisibleBanner(true);
-    manager->VisibleMRec(true);
-    EXPECT_FALSE(network->FindAdView(kAndroid[Banner])->showing);
-    EXPECT_FALSE(network->FindAdView(kAndroid[MRec])->showing);
+    RequestBothViews();
+    ExpectBothViewsHidden();
 }
 
 TEST_F(AdvertisementsManagerRemoveAdsTest, RemoveAdsIsReadOnEveryRequest) {
     LaunchReady();
-    session.prefs()->SetInt("remove_ads", 1);
+    StoreRemoveAds(1);
     int completed = 0;
-    manager->ShowInterstitial([&] { ++completed; });
+    RequestFullscreenAd(Interstitial, completed);
     EXPECT_EQ(completed, 1);
-    session.prefs()->DeleteKey("remove_ads");
-    manager->ShowInterstitial([&] { ++completed; });
+    StoreRemoveAds(std::nullopt);
+    RequestFullscreenAd(Interstitial, completed);
     // Stays 1 because the second request has a real ad on screen. The first one showed nothing, so
     // it started no cooldown that could hold this one back.
     EXPECT_EQ(completed, 1);
